When a test script and the dialogs shown do not match, ScriptedUi's failures say too little to repair the script. At destruction, leftover answers are only counted, so one cannot tell which were never used. An unexpected server login says nothing about the login it was given, and an unexpected choice gives only its prompt.

Leftover answers should be listed in order, with cancelled ones marked. An unexpected login should show the values it was given, and an unexpected choice its title, items and preset. No failure should print a login's password. When a test passes or fails must not change.

ScriptedUi holds five queues of scripted answers, and its destructor checks that each one is empty. When a queue is not empty, the failure gives its size and a fixed phrase. That tells me that the script and the dialogs disagree, but not where. The queue still holds the unused answers at that moment, so the information exists and is simply not printed.

This matters because the scripts are often chained or built in bulk. StationTest chains AnswerChoice(0) with AnswerBox(MessageAnswer::Yes), and TimeEntryTest queues as many box answers as a case has messages. Take a script that ends with an unused Yes and an unused No. Today the text is "2 scripted message box answer(s) never asked for", which would read the same for two unused Ok answers. With the values appended it ends in "never asked for: Yes, No", and the unused end of the script can be recognised directly.

Two of the failures for unscripted dialogs have a similar gap. ServerLoginBox reports "unexpected server login" and nothing else, although it has the given ServerLogin at hand. ChooseBox reports the prompt but leaves its title parameter unnamed, and it does not mention the items or the preset. For a choice, the items are what I need most, because the scripted answer is an index into them.

For a choice with the prompt "Format", the title "Export", the items "CSV" and "PDF" and the preset 1, the present text is: unexpected choice "Format". The new text is: unexpected choice "Format" titled "Export", preset 1, items from 0: "CSV", "PDF". I state that the items count from 0 because that is how the Ui interface defines the returned place, so the message alone is enough to write the missing AnswerChoice call.

I could leave the failures short and let each test print what it needs through LoginsShown, ChoicesShown and PresetsShown. That does not help with leftover answers, since those accessors cover what was shown and not what is still queued. It would also put the same printing code into many tests. The fake knows both sides of the mismatch, so the description belongs here, and it needs no change to the class declaration: a few file-local helpers in an anonymous namespace are enough.

The five queues have different element types, so I want one helper that joins the entries with commas and takes a function describing a single entry. Message answers are shown by their enumerator names, input texts and file paths in quotes, choices as numbers, and logins by their connection values. The quotes matter for text, because an empty input that was scripted on purpose then appears as "" and cannot be confused with a cancelled one.

Cancellation is stored differently from queue to queue. An input has a cancelled flag, a login is a pair whose first member says it was cancelled, a choice is an empty optional, and a file result counts as cancelled when its path is empty. All four should print the same word, cancelled, so that a reader does not have to know the storage. A file result that carries several files is described by its first path only, which should be enough to find it in the script.

A login needs some care about which members are printed. User, host, port, database and station identify it, and the password adds nothing to that, so I leave the password out and say so in a comment beside the helper. This one helper serves both the unexpected login and the leftover logins, so the two messages cannot drift apart. For a default ServerLogin the text shows empty quotes and port 5432, which is still useful, because it says that the dialog was opened without any values filled in.

The conditions themselves must stay as they are. The same five expectations are checked in the same order, and an unscripted login or choice still adds one failure and returns nullopt. The existing wording also stays at the start of each message, with the new details after it, so a check that looks for the old phrase as a substring still matches. Naming the title parameter in ChooseBox has no effect on the signature, so callers and the override are untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching script does no joining or string conversion.

A test for this would have to catch the non-fatal failures that the fake raises. It should pin down that two leftover box answers appear in queue order, that a cancelled input and an empty input read differently, and that an unexpected choice lists its items in the order given. It should also check that the failure for an unexpected login contains the host but not the password. I am not adding such a test here, because the change is confined to the fake's own implementation.

@@ -10,14 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vastrel::testing {
 
+namespace {
+
+// How a failure shows a scripted answer that cancels its dialog.
+const char* const kCancelled = "cancelled";
+
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Everything that identifies the login; the password is left out.
+std::string LoginText(const ServerLogin& login) {
+    return "user " + Quoted(login.user) + " on " + Quoted(login.host) + " port " +
+           std::to_string(login.port) + ", database " + Quoted(login.database) + ", station " +
+           Quoted(login.station);
+}
+
+// The entries in order, each as `describe` puts it, separated by commas.
+template <typename Entries, typename Describe>
+std::string Listed(const Entries& entries, Describe describe) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += list.empty() ? "" : ", ";
+        list += describe(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 ScriptedUi::~ScriptedUi() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) never asked for";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input box answer(s) never asked for";
-    EXPECT_TRUE(fileResults_.empty()) << fileResults_.size() << " scripted file dialog(s) never shown";
-    EXPECT_TRUE(logins_.empty()) << logins_.size() << " scripted server login(s) never shown";
-    EXPECT_TRUE(choices_.empty()) << choices_.size() << " scripted choice(s) never shown";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) never asked for: "
+                                  << Listed(answers_, AnswerName);
+    EXPECT_TRUE(inputs_.empty())
+        << inputs_.size() << " scripted input box answer(s) never asked for: "
+        << Listed(inputs_, [](const auto& input) { return input.cancelled ? kCancelled : Quoted(input.text); });
+    EXPECT_TRUE(fileResults_.empty())
+        << fileResults_.size() << " scripted file dialog(s) never shown: "
+        << Listed(fileResults_, [](const auto& file) { return file.path.isEmpty() ? kCancelled : Quoted(file.path); });
+    EXPECT_TRUE(logins_.empty())
+        << logins_.size() << " scripted server login(s) never shown: "
+        << Listed(logins_, [](const auto& entry) { return entry.first ? kCancelled : LoginText(entry.second); });
+    EXPECT_TRUE(choices_.empty())
+        << choices_.size() << " scripted choice(s) never shown: "
+        << Listed(choices_, [](const auto& item) { return item ? std::to_string(*item) : kCancelled; });
 }
 
 ScriptedUi& ScriptedUi::AnswerServerLogin(std::optional<ServerLogin> login) {
@@ -36,7 +86,7 @@
     // Recorded before the queue check, so LoginsShown includes unscripted dialogs too.
     loginsShown_.push_back(given);
     if (logins_.empty()) {
-        ADD_FAILURE() << "unexpected server login";
+        ADD_FAILURE() << "unexpected server login, given " << LoginText(given);
         return std::nullopt;
     }
     const auto [cancelled, login] = logins_.front();
@@ -47,14 +97,16 @@
     return login;
 }
 
-std::optional<int> ScriptedUi::ChooseBox(const QString& prompt, const QString&, const QStringList& items,
-                                         int preset) {
+std::optional<int> ScriptedUi::ChooseBox(const QString& prompt, const QString& title,
+                                         const QStringList& items, int preset) {
     // Items and preset are kept even for an unscripted choice; a scripted nullopt is returned as
     // it is.
     choicesShown_.push_back(items);
     presetsShown_.push_back(preset);
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected choice \"" << prompt.toStdString() << '"';
+        ADD_FAILURE() << "unexpected choice \"" << prompt.toStdString() << "\" titled \""
+                      << title.toStdString() << "\", preset " << preset
+                      << ", items from 0: " << Listed(items, Quoted);
         return std::nullopt;
     }
     auto answer = choices_.front();
